The chart look dialog gives no way back to the program's default look. Someone who has changed sizes, colours and marks has to remember every original value and enter it again by hand.

Add a button captioned 恢复默认 to the dialog's bottom row that puts the default look into the controls. As with any other change here, nothing is stored until OK, and Cancel still discards it.

Also state the pairing of each size box with its setting once, for showing, resetting and OK alike, because OK currently matches the sizes by position. Messages and checks stay as they are.

The dialog knows one source for what its controls show. `FormShow` binds `s` to `data_settings` and copies the check boxes, the size boxes, the point style and the colours from it. Once somebody has confirmed a look they dislike, that look is also what the next showing loads. Nothing in the dialog offers the values the program starts with, so the only way back is to remember them.

Those values already exist in code. `tcpdatainfo` gives each of its members a default initialiser, so a value-initialised `tcpdatainfo{}` carries the default look: point width and height 4, border and line width 1, style 1, mark font size 10, point and line colour 255. I do not want a second set of these numbers in the dialog, because it would go stale as soon as somebody changed a default in the struct. The reset should read them from a fresh `tcpdatainfo{}`.

What stands in the way is that the copying into the controls is tied to `data_settings`. I move the body of `FormShow` into a free function, `show_look`, that takes the dialog and the look to display. `FormShow` then passes `data_settings`, and the new button passes `tcpdatainfo{}`. A free function in the anonymous namespace is enough, since the controls are public members of `Tf_chart_set`, and it leaves the class declaration as it is.

The obvious alternative is to have the button assign the defaults to `data_settings` and call `FormShow` again. That is shorter but wrong for this dialog. Its contract is that the controls alone hold the changes until OK, so that closing in any other way leaves the settings untouched. A reset that wrote at once would survive Cancel. It would also have to spare the other members of `tcpdatainfo`, such as the per-game settings, the alarm values and the skin index. Filling only the controls avoids both problems.

The OK side has a weakness that touches the same data. `Button1Click` parses the five size boxes into a local array and then stores them as `*sizes[0].value` to `*sizes[4].value`. The comment there admits that the order of the array must match the indexes. `FormShow` states the pairing of box and setting a second time. If two rows of the array were swapped, the code would still compile and would store the height as the width. Since I am giving the showing side a second caller, I want the pairing in one place that both directions use.

So I add `size_fields`, a constant table in which each row holds a pointer to the edit member, a pointer to the `tcpdatainfo` member and the caption for the message. `show_look` loops over it to fill the boxes, and `Button1Click` loops over it to check and collect them. Pointers to members suit this because the table can be built at compile time and serves both the stored settings and the defaults. I keep the check boxes and the colours as plain assignments: there the names of control and setting stand together on each line, and no index connects them.

With the table, `Button1Click` no longer needs to hold parsed values aside. It takes a copy of `data_settings`, stores each size in the copy as soon as it has parsed, and fills in the other fields as it does now. It assigns the copy back just before `accept()`. A bad entry returns before that assignment, so the settings stay as they were, which is the guarantee the existing comment gives. The copy includes the per-game settings, but it is made once per click, and nothing between the copy and the assignment back hands control to other code on the successful path.

The rows follow the order of the present array: point width, point height, border width, line width, mark font size. This order matters to the user, because it decides which box is reported first when several are bad. Suppose `e_line_width` holds 300 and the other sizes are valid. Today the loop stops at the fourth row, shows “线宽”必须是0到255之间的整数。 and then focuses and selects that box. The new loop parses the same text in the same position, builds the same message from the row's caption, and leaves `data_settings` alone.

Now take a stored look with point width 9, point height 9, style 7 and mark font size 20. At present the dialog opens with these values, and only typing or choosing from the style list changes them. With the new button, one click makes the boxes read 4, 4 and 10 and moves the style list to index 1, which is 圆形. If the user then presses Cancel, the stored values are still 9, 9, 7 and 20, and the next showing loads them again. If the user presses OK, the defaults go through the same parse and are stored.

The point style needs its own care. A stored number past the end of the list gives index -1, and OK then keeps the stored number. That rule moves into `show_look` unchanged, with its comment. With a stored style of 9, the dialog still opens with nothing selected, and OK still leaves 9 in place. After a reset the list has a real selection, so OK replaces 9 with 1, which is what someone asking for the default look expects.

A reset also has to work while a size box holds something unusable. `setText` replaces the whole text whatever it was, so a half-typed or empty box becomes a valid default. The typed-box rules say that a mark on a refused entry goes away once the box holds something else, so a marked box should clear itself here too. I do not parse anything on reset, because the defaults are bytes already.

For the button itself I use `command_button`, which makes a push button for a command row that does not take Enter for itself. I create it before `ok_cancel_row`, because the focus normally moves through widgets in the order they are made, and the new button is to stand to the left of OK. Inserting it at index 0 of the returned row puts it ahead of the stretch, at the far left and apart from 确定 and 取消, so it is less likely to be hit by mistake. The click is connected to a lambda that captures `this`, with the dialog as context object, so the connection ends with the dialog.

The pages that open the dialog compare the result of `exec()` with `QDialog::Accepted` and return early otherwise. The reset button neither accepts nor rejects, so it does not end their `exec()` call. They learn of a reset as they learn of any other change, after OK. I see no reason for a confirmation question, since Cancel already undoes the reset.

A test should store a look that differs from the defaults in each field the dialog edits, show the dialog, click the button found by its object name `b_default`, and check that the controls show the default values while `data_settings` is unchanged. Rejecting must leave the custom look in place. Accepting must store the default look and keep some unrelated setting, such as `alarm_delay`, at a non-default value. A second test should put five different sizes into the boxes and check after OK that each arrives in its own setting, since that pins down the table's pairing. A third should enter a valid new width together with a bad line width and check that neither is stored.

@@ -2,8 +2,8 @@
  * Edits the chart look held in data_settings through a modal-style round trip: showing the dialog
  * copies the settings into the controls, and OK copies them back once the typed sizes have passed
  * their check. Between the two the controls alone hold the changes, so closing by any other way
- * leaves the settings untouched. One shared instance is reached through chart_set_dialog and
- * f_chart_set.
+ * leaves the settings untouched. 恢复默认 keeps to this: it puts the default look into the controls
+ * and stores nothing. One shared instance is reached through chart_set_dialog and f_chart_set.
  */
 #include "controls/ui/tf_chart_set.h"
 
@@ -51,6 +51,40 @@
     auto* c = new colour_box(parent);
     c->setObjectName(name);
     return c;
+}
+
+// A size box with the setting it stands for; the caption names it in the message about a bad entry.
+struct size_field {
+    QLineEdit* Tf_chart_set::*edit;
+    std::uint8_t tcpdatainfo::*setting;
+    const char* caption;
+};
+
+// Every size of the look, in the order OK checks them.
+constexpr size_field size_fields[] = {
+    {&Tf_chart_set::e_point_width, &tcpdatainfo::chart_point_width, "节点宽"},
+    {&Tf_chart_set::e_point_height, &tcpdatainfo::chart_point_height, "节点高"},
+    {&Tf_chart_set::e_pointborder_width, &tcpdatainfo::chart_point_border_width, "节点边框宽度"},
+    {&Tf_chart_set::e_line_width, &tcpdatainfo::chart_line_width, "线宽"},
+    {&Tf_chart_set::e_mark_font_size, &tcpdatainfo::chart_mark_font_size, "字体大小"},
+};
+
+// Puts the chart look of s into the dialog's controls: the stored settings at each showing, the
+// defaults on 恢复默认.
+void show_look(Tf_chart_set& d, const tcpdatainfo& s) {
+    d.cb_show3d->setChecked(s.chart_show3d != 0);
+    d.cb_shownet->setChecked(s.chart_show_grid != 0);
+    d.cb_showmark->setChecked(s.chart_show_marks != 0);
+    d.cb_showpoint->setChecked(s.chart_show_points != 0);
+    d.cb_showpointborder->setChecked(s.chart_show_point_border != 0);
+    for (const size_field& f : size_fields) (d.*f.edit)->setText(QString::number(s.*f.setting));
+    // A style past the end of the list selects nothing: with 8 entries, 7 picks the last and 8
+    // gives -1. Button1Click then leaves the stored number alone.
+    d.combo_point_style->setCurrentIndex(s.chart_point_style < d.combo_point_style->count() ? s.chart_point_style : -1);
+    d.ColorBox_point->set_colour(s.chart_point_colour);
+    d.colorbox_pointborder->set_colour(s.chart_point_border_colour);
+    d.ColorBox_line->set_colour(s.chart_line_colour);
+    d.colorbox_mark_font->set_colour(s.chart_mark_font_colour);
 }
 
 }  // namespace
@@ -106,12 +140,17 @@
     form->addRow("字体颜色", colorbox_mark_font);
     main->addWidget(fields);
 
+    // Made before OK and Cancel, so that the focus reaches it first, as it stands left of them.
+    QPushButton* b_default = command_button(this, "b_default", "恢复默认");
+    connect(b_default, &QPushButton::clicked, this, [this] { show_look(*this, tcpdatainfo{}); });
+
     // The click of OK is left to this class, because Button1Click must be able to keep the dialog
     // open when a size is bad.
     const ok_cancel_buttons buttons =
         ok_cancel_row(this, {.ok_name = "Button1", .cancel_name = "Button2", .ok_click = row_click::caller});
     Button1 = buttons.ok;
     Button2 = buttons.cancel;
+    buttons.row->insertWidget(0, b_default);
     main->addLayout(buttons.row);
     connect(Button1, &QPushButton::clicked, this, &Tf_chart_set::Button1Click);
     f_chart_set = this;
@@ -133,74 +172,42 @@
 
 // Reads the settings afresh, so entries left from a cancelled showing are overwritten.
 void Tf_chart_set::FormShow() {
-    const tcpdatainfo& s = data_settings;
-    cb_show3d->setChecked(s.chart_show3d != 0);
-    cb_shownet->setChecked(s.chart_show_grid != 0);
-    cb_showmark->setChecked(s.chart_show_marks != 0);
-    cb_showpoint->setChecked(s.chart_show_points != 0);
-    cb_showpointborder->setChecked(s.chart_show_point_border != 0);
-    e_point_width->setText(QString::number(s.chart_point_width));
-    e_point_height->setText(QString::number(s.chart_point_height));
-    e_pointborder_width->setText(QString::number(s.chart_point_border_width));
-    e_line_width->setText(QString::number(s.chart_line_width));
-    // A stored style past the end of the list selects nothing: with 8 entries, 7 picks the last
-    // and 8 gives -1. Button1Click then leaves the stored number alone.
-    combo_point_style->setCurrentIndex(s.chart_point_style < combo_point_style->count() ? s.chart_point_style : -1);
-    ColorBox_point->set_colour(s.chart_point_colour);
-    colorbox_pointborder->set_colour(s.chart_point_border_colour);
-    ColorBox_line->set_colour(s.chart_line_colour);
-    e_mark_font_size->setText(QString::number(s.chart_mark_font_size));
-    colorbox_mark_font->set_colour(s.chart_mark_font_colour);
-}
-
-// Works in two passes, first parsing all the size boxes into sizes and then writing to
-// data_settings, so the early return below comes before the first write.
+    show_look(*this, data_settings);
+}
+
+// Collects the controls in a copy of data_settings and stores the copy at the end, so the early
+// return below leaves the settings as they were.
 void Tf_chart_set::Button1Click() {
-    struct size_field {
-        QLineEdit* edit;
-        const char* caption;
-        std::optional<std::uint8_t> value;
-    };
-    // The second pass picks the results by position, so the order here must match the indexes 0 to
-    // 4 used there.
-    size_field sizes[] = {{e_point_width, "节点宽", {}},
-                          {e_point_height, "节点高", {}},
-                          {e_pointborder_width, "节点边框宽度", {}},
-                          {e_line_width, "线宽", {}},
-                          {e_mark_font_size, "字体大小", {}}};
+    tcpdatainfo s = data_settings;
     // every field is checked before any value is taken over, so a bad entry
     // leaves the whole look as it was
-    for (auto& f : sizes) {
-        f.value = parse_chart_size(f.edit->text().toStdString());
-        // Stops at the first bad box in the order above; the message names it by its caption, and
-        // selecting its text lets the next key typed replace the entry.
-        if (!f.value) {
+    for (const size_field& f : size_fields) {
+        QLineEdit* box = this->*f.edit;
+        const std::optional<std::uint8_t> value = parse_chart_size(box->text().toStdString());
+        // Stops at the first bad box in the order of size_fields; the message names it by its
+        // caption, and selecting its text lets the next key typed replace the entry.
+        if (!value) {
             notify(std::string("“") + f.caption + "”必须是0到255之间的整数。");
-            f.edit->setFocus();
-            f.edit->selectAll();
+            box->setFocus();
+            box->selectAll();
             return;
         }
+        s.*f.setting = *value;
     }
-    // From here on each value is present, which is what makes the dereferences below valid.
-    tcpdatainfo& s = data_settings;
     s.chart_show3d = cb_show3d->isChecked() ? 1 : 0;
     s.chart_show_grid = cb_shownet->isChecked() ? 1 : 0;
     s.chart_show_points = cb_showpoint->isChecked() ? 1 : 0;
     s.chart_show_point_border = cb_showpointborder->isChecked() ? 1 : 0;
     s.chart_show_marks = cb_showmark->isChecked() ? 1 : 0;
-    s.chart_point_width = *sizes[0].value;
-    s.chart_point_height = *sizes[1].value;
     // No selection means the stored style was not in the list and the user chose none, so it is
     // kept rather than cast from -1.
     if (combo_point_style->currentIndex() >= 0)
         s.chart_point_style = static_cast<std::uint8_t>(combo_point_style->currentIndex());
-    s.chart_point_border_width = *sizes[2].value;
-    s.chart_line_width = *sizes[3].value;
     s.chart_point_colour = ColorBox_point->colour();
     s.chart_point_border_colour = colorbox_pointborder->colour();
     s.chart_line_colour = ColorBox_line->colour();
-    s.chart_mark_font_size = *sizes[4].value;
     s.chart_mark_font_colour = colorbox_mark_font->colour();
+    data_settings = s;
     // Ends the dialog with the accepted result, by which the opener can tell that the settings
     // were written.
     accept();
